The click-insert tests leave parts of the inserter's contract unchecked. Nothing exercises inserting at the cursor, inserting a rest at the cursor, or inserting from a piano-roll key. Note clicks just inside and just outside the highest octave are not compared with the edits they should produce. Cancelling the tempo, grace-note, bar-number, part-number, barre or comment dialog is untested, as is the notice for a comment that finds no note to align to. Please cover these cases, so that a regression in keyboard entry or a cancelled dialog that still changes the score gets caught.

ClickInserter has more ways in than ScoreClick and NoteClick. Its header also declares InsertAtCursor, InsertRestAtCursor and InsertKeyAtCursor, and each has a short comment that says what it must do. The test for InsertNoteAtCursorPitch covers one keyboard path, but the other three have no case. A mistake in them would reach the user as a wrong note or a missing rest while the suite stays green.

The dialogs have a similar gap. The MakesTheOneCall table compares the recorded edits and checks that focus returns after each dialog, but it leaves ScriptedDialogs at its default, which answers OK. So the rows that open a dialog prove only the accepted path. If the inserter ignored the boolean that a dialog returns, those rows would still pass.

Grace notes show this most clearly. The scripted GraceNotes dialog sets Count to 2 even when it answers with a cancel. With the present table the answer is OK, and a correct inserter records SetGraceNotes(0, 2, 0). An inserter that drops the return value records exactly the same text, so the two cannot be told apart. With Ok set to false, the correct inserter records nothing, while the faulty one still records SetGraceNotes(0, 2, 0) and fails the comparison.

I want the cancelled cases in a table, because each one has the same shape: choose a tool, click, and expect no edit, one opened dialog and one return of focus. The code that turns a ClickRow into a click currently sits inside the body of MakesTheOneCall. Copying its switch into a second parameterised test would leave two versions to keep in step when a new target is added. I therefore move it into a protected MakeClick on ClickTable and derive the cancelled suite from that class.

The move must not weaken the existing table. MakeClick sets the page, clicks the buttons in order and dispatches on the target just as the body does now. MakesTheOneCall then compares edits.Calls with GetParam().Expected and keeps its checks on focus and errors. The row type does not change either, so the existing instantiations need no attention.

I considered adding an Ok flag to ClickRow instead. That would put cancelled rows in the same suite, but it would add a field that means nothing to the many rows that open no dialog. It would also lose the stricter check I want, which is that exactly one dialog opens. MakesTheOneCall can only compare host.Focused with dialogs.Opened, and that comparison also holds when both are zero.

The cancelled rows cover the tempo tool on an empty place and on a note, because those two targets make different edits when the dialog is accepted. Grace notes need a note as target. The bar number needs an empty place, since on an element it opens no dialog. Part number, barre and comment complete the set. A rehearsal mark does not fit a row, because ProgramSettings starts with RehearsalMarkNumeration at 0 and a row has no means of changing a setting.

For the staff lines, the header gives step = (line + 35) mod 7 + 1 and octave = (line + 35) div 7, both floored, with octaves outside 0..10 inserting nothing. The present case compares edits for the C at line 7 and the C of octave 0 at line -35, but for nothing near the top. Line 41 gives 76, which is octave 10 and step 7, so it must insert. Line 42 gives 77, which is octave 11, so it must not.

I add line -1 and line -36 to the same test. Line -1 gives 34, so the result is step 7 of octave 4, which checks the crossing just below line 0. Line -36 gives -1, and floored division makes that octave -1. Truncating division would make it octave 0 and let the click through, so this line separates the two kinds of rounding. Clearing the recorded calls first keeps the new expectation down to the two notes that should go in.

InsertAtCursor promises that the chosen tool inserts at the cursor's pitch line. RecordingEdits starts with PitchLine at 35, which is the same place as line 0, so a test with that default would miss an inserter that ignores the cursor. I use 38, which is 7 * 5 + 3 and gives step 4 of octave 5. With the quarter note chosen, the edit has to name step 4 and octave 5. Then CBForte has to give AddMeasureSymbol(166, 0, 4, 5, 0), which shows that the path follows the chosen tool and is not tied to notes.

InsertKeyAtCursor takes a key number, and its comment fixes three things: the duration is the pressed note value, a black key is spelled as a sharp, and the result is false with no note value down or with a key outside 0..127. Key 61 is C of octave 5 plus one semitone, so it should be step 1 with 105 as the accidental byte. Key 70 is 60 plus 10, which is A sharp, so step 6 with the same byte. A flat spelling would give step 2 or step 7 and would fail.

The accepted limits matter as well. Key 0 is C of octave 0, and key 127 is 10 * 12 + 7, so G of octave 10, which is step 5. Both are white keys and carry no accidental byte here, because the fake reports no key signature. The rejected side uses 60 before any note value is chosen, and then -1 and 128 with the quarter note down. I leave out white keys under a key signature, since the header does not say how they are spelled and I would only be guessing.

The comment notice needs two fields that the fakes already provide. TextAlignToNotes ticks the box in the dialog, and TextsAdded decides what AddTextItems answers. The first click succeeds and must leave NoNoteToAlignTo at 0, and the second gets false and must raise it to 1. Both calls should carry 1 in the align position, and Errors should stay at 0, because finding no note is an ordinary outcome. I choose the comment tool again before the second click, because the design page probably returns to its pointer after an insertion.

InsertRestAtCursor gets a small case with no button down, so that the duration must come from the argument and the modifier bytes are all zero. I do not check whether any of the newly covered entry points sounds a preview, because their comments do not promise one. I also leave out a dialog that throws, because whether focus returns in that case still has to be checked in the inserter. Every expectation here rests on a stated rule or on a value that the fakes supply.

@@ -65,6 +65,14 @@
   EXPECT_EQ(edits.Calls, (Calls{"InsertNote(7, 5, 32, [0,0,0,0,0,0,0,0,0], 0, 0, 0, 0)",
                                 "InsertNote(1, 6, 32, [0,0,0,0,0,0,0,0,0], 0, 0, 0, 0)",
                                 "InsertNote(1, 0, 32, [0,0,0,0,0,0,0,0,0], 0, 0, 0, 0)"}));
+  edits.Calls.clear();
+  inserter.ScoreClick(-1);
+  inserter.ScoreClick(41);
+  // One line past either end is octave -1 or 11, which inserts nothing.
+  inserter.ScoreClick(-36);
+  inserter.ScoreClick(42);
+  EXPECT_EQ(edits.Calls, (Calls{"InsertNote(7, 4, 32, [0,0,0,0,0,0,0,0,0], 0, 0, 0, 0)",
+                                "InsertNote(7, 10, 32, [0,0,0,0,0,0,0,0,0], 0, 0, 0, 0)"}));
 }
 
 TEST_F(ClickInsertTest, ClefOffsetMovesNotesOnlyAndFarClicksInsertNothing) {
@@ -140,19 +148,25 @@
 };
 
 // Rows reuse the fixture, so each row starts from fresh tools, records and settings.
-class ClickTable : public ClickInsertTest, public ::testing::WithParamInterface<ClickRow> {};
+class ClickTable : public ClickInsertTest, public ::testing::WithParamInterface<ClickRow> {
+ protected:
+  // Chooses the row's tools and clicks its target.
+  void MakeClick() {
+    const ClickRow& row = GetParam();
+    tools.SetActivePage(row.Page);
+    for (std::string_view name : row.Clicks) tools.Click(name);
+    switch (row.On) {
+      case ClickRow::Empty: inserter.ScoreClick(0); break;
+      case ClickRow::Note: inserter.NoteClick(&note, 0); break;
+      case ClickRow::Rest: inserter.NoteClick(&rest, 0); break;
+      case ClickRow::Attribute: inserter.NoteClick(&attribute, 0); break;
+    }
+  }
+};
 
 TEST_P(ClickTable, MakesTheOneCall) {
-  const ClickRow& row = GetParam();
-  tools.SetActivePage(row.Page);
-  for (std::string_view name : row.Clicks) tools.Click(name);
-  switch (row.On) {
-    case ClickRow::Empty: inserter.ScoreClick(0); break;
-    case ClickRow::Note: inserter.NoteClick(&note, 0); break;
-    case ClickRow::Rest: inserter.NoteClick(&rest, 0); break;
-    case ClickRow::Attribute: inserter.NoteClick(&attribute, 0); break;
-  }
-  EXPECT_EQ(edits.Calls, row.Expected);
+  MakeClick();
+  EXPECT_EQ(edits.Calls, GetParam().Expected);
   // Every dialog a click opens must be followed by exactly one return of focus, so the two counts
   // match.
   EXPECT_EQ(host.Focused, dialogs.Opened) << "the focus goes back after every dialog";
@@ -356,6 +370,29 @@
   EXPECT_EQ(dialogs.Opened, 0);
 }
 
+// Rows whose click opens a dialog, which is cancelled here.
+class CancelledDialogTable : public ClickTable {};
+
+TEST_P(CancelledDialogTable, ChangesNothing) {
+  dialogs.Ok = false;
+  MakeClick();
+  EXPECT_EQ(edits.Calls, GetParam().Expected);
+  EXPECT_EQ(dialogs.Opened, 1);
+  EXPECT_EQ(host.Focused, 1) << "the focus goes back after a cancel too";
+  EXPECT_EQ(host.Errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogTools, CancelledDialogTable,
+    ::testing::Values(ClickRow{"Tempo", kNotes, {"CBTempo"}, E, {}},
+                      ClickRow{"TempoOnNote", kNotes, {"CBTempo"}, N, {}},
+                      ClickRow{"GraceNotes", kNotes, {"CBVorschlag"}, N, {}},
+                      ClickRow{"BarNumber", kSymbols, {"CBBarNumber"}, E, {}},
+                      ClickRow{"PartNumber", kSymbols, {"CBPartComposition"}, E, {}},
+                      ClickRow{"Barre", kSymbols, {"CBBarre"}, E, {}},
+                      ClickRow{"Comment", ToolPage::Design, {"CBComment"}, E, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ClickInsertTest, MetreForTheWholeScoreOnlyInTheFirstMeasure) {
   // The numerator sits in the high byte, so (3 << 8) | 8 is 3/8.
   settings.ScoreSize = (3 << 8) | 8;
@@ -394,6 +431,21 @@
                                 "AddTextItems(dolce, Serif, 8, 2, 0, 0, 2, 5)"}));
   EXPECT_EQ(dialogs.LastText.FontName, "Serif");
   EXPECT_EQ(host.Focused, 1);
+}
+
+TEST_F(ClickInsertTest, CommentWithoutANoteToAlignToGivesNotice) {
+  dialogs.TextAlignToNotes = true;
+  Choose(ToolPage::Design, {"CBComment"});
+  inserter.ScoreClick(0);
+  EXPECT_EQ(host.NoNoteToAlignTo, 0);
+  // The same comment again, but now the score finds no note from the cursor on.
+  edits.TextsAdded = false;
+  Choose(ToolPage::Design, {"CBComment"});
+  inserter.ScoreClick(0);
+  EXPECT_EQ(host.NoNoteToAlignTo, 1);
+  EXPECT_EQ(host.Errors, 0);
+  EXPECT_EQ(edits.Calls, (Calls{"AddTextItems(dolce, Arial, 8, 0, 0, 1, 1, 5)",
+                                "AddTextItems(dolce, Arial, 8, 0, 0, 1, 1, 5)"}));
 }
 
 TEST_F(ClickInsertTest, SlurNeedsTwoNoteClicksInARow) {
@@ -480,6 +532,11 @@
   EXPECT_EQ(edits.Calls, Calls{"InsertRest(32, " + kPlain + ")"});
 }
 
+TEST_F(ClickInsertTest, RestAtTheCursorTakesTheGivenDuration) {
+  inserter.InsertRestAtCursor(16);
+  EXPECT_EQ(edits.Calls, Calls{"InsertRest(16, " + kPlain + ")"});
+}
+
 TEST_F(ClickInsertTest, BracketOfAnAccidentalToggles) {
   Choose(kNotes, {"CBBracketStyle"});
   // Data[0] of 1 marks the sharp as bracketed, so the button sends 0 and takes the bracket off.
@@ -531,6 +588,35 @@
   inserter.ScoreClick(0);
   EXPECT_EQ(host.Errors, 1);
   EXPECT_TRUE(host.Previews.empty());
+}
+
+TEST_F(ClickInsertTest, ChosenToolInsertsAtTheCursorsPitchLine) {
+  // 38 = 7 * 5 + 3 gives the fourth step of octave 5.
+  edits.PitchLine = 38;
+  Choose(kNotes, {"CBNote4"});
+  inserter.InsertAtCursor();
+  Choose(kSymbols, {"CBForte"});
+  inserter.InsertAtCursor();
+  EXPECT_EQ(edits.Calls, (Calls{"InsertNote(4, 5, 32, " + kPlain + ", 0, 0, 0, 0)",
+                                "AddMeasureSymbol(166, 0, 4, 5, 0)"}));
+}
+
+TEST_F(ClickInsertTest, PianoRollKeysSpellBlackKeysAsSharps) {
+  Choose(kNotes, {"CBNote4"});
+  // The lowest key, C sharp and A sharp of octave 5, and the highest key, G of octave 10.
+  for (int key : {0, 61, 70, 127}) EXPECT_TRUE(inserter.InsertKeyAtCursor(key)) << key;
+  EXPECT_EQ(edits.Calls, (Calls{"InsertNote(1, 0, 32, " + kPlain + ", 0, 0, 0, 0)",
+                                "InsertNote(1, 5, 32, [105,0,0,0,0,0,0,0,0], 0, 0, 0, 0)",
+                                "InsertNote(6, 5, 32, [105,0,0,0,0,0,0,0,0], 0, 0, 0, 0)",
+                                "InsertNote(5, 10, 32, " + kPlain + ", 0, 0, 0, 0)"}));
+}
+
+TEST_F(ClickInsertTest, PianoRollKeyNeedsANoteValueAndAMidiKey) {
+  EXPECT_FALSE(inserter.InsertKeyAtCursor(60)) << "no note value is down";
+  Choose(kNotes, {"CBNote4"});
+  EXPECT_FALSE(inserter.InsertKeyAtCursor(-1));
+  EXPECT_FALSE(inserter.InsertKeyAtCursor(128));
+  EXPECT_TRUE(edits.Calls.empty());
 }
 
 TEST_F(ClickInsertTest, KeyboardEntrySoundsTheInsertedPitch) {
